The built-in Cut picture draws its scissor blades in dark grey with nothing behind them. On a dark desktop, where the icon theme has no Cut icon, the blades almost vanish into the toolbar. When the picture is made, the blades should stand out from the application's window colour, whether it is dark or light. On an ordinary light desktop the picture should look as it does today.

The Cut case strokes both blades with a pen of QColor(80, 80, 90), whatever colours the application uses. The blades are plain lines, so no fill of their own separates them from the toolbar. That grey works on a light window but not on a dark one. The built-in picture matters here because MainImage hands it out when the desktop theme has no icon of that name, and a dark desktop can lack one as easily as a light one.

Take a window colour of (45, 45, 45). Its QColor::lightness() is 45, and the present blade colour has a lightness of 85, so the two are only 40 apart on a scale of 0 to 255. A stroke 2.4 grid units wide is easily lost at that distance. With a light grey of (200, 200, 210), whose lightness is 205, the distance becomes 160. For a window of (240, 240, 240) the present grey is already 155 away and the light grey only 35, so the present colour has to stay there.

I therefore keep both greys in a small helper, BareStrokeColor, which reads QPalette::Window from QGuiApplication::palette() and returns the grey whose lightness is further from it. Comparing the distances avoids a separate threshold that would have to be retuned whenever one of the greys changes. With these two values the switch falls at a lightness of 145, and an exact tie keeps the dark grey. Another way would be to lay a wider pale stroke under each blade. That needs no palette, but it would alter the picture on light desktops too and leave less than a pixel of rim at small sizes. Lightening the pen shared by the other pictures is not attractive either: a pale outline would be lost against a white fill, and filled shapes probably hold up on a dark toolbar already, though that is worth checking by eye.

The helper reads the palette at the moment the picture is painted. An icon that already exists keeps its blade colour if the user switches between light and dark while the program runs, and the caller has to ask for the picture again to get the other grey. The palette is also only an approximation of the toolbar background, because a style sheet could paint the toolbar differently. Both limits seem acceptable for a fallback picture. Only the pen colour changes, so the width and the blade coordinates stay as they are, and the comment at the top should mention the new dependence on the palette.

The existing test expects more than 20 opaque pixels in each built-in picture, and both greys are fully opaque, so it should still hold. A new test should set an application palette with a dark Window colour, build picture 4, and look for light grey pixels along the blades. It should then repeat this with a light Window colour, expect the dark grey, and restore the original palette afterwards.

@@ -3,17 +3,33 @@
  * name and falls back to BuiltInMainImage. That function paints the same picture with QPainter on
  * a 32-unit grid at 16, 24, 32 and 48 pixels. An index outside 0..kMainImageCount-1 gives a null
  * icon. The order of kThemeNames must match the case numbers in DrawImage, since one index selects
- * both the theme name and the drawing.
+ * both the theme name and the drawing. The scissor blades of Cut have no fill behind them, so
+ * their grey follows the application's window colour at the time the picture is painted.
  */
 #include "gui/shell/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orv {
 
 namespace {
+
+// The grey for strokes that lie directly on the toolbar, with no fill of their own behind them.
+// Of a dark and a light grey, it returns the one whose lightness is further from the window colour.
+QColor BareStrokeColor() {
+  const QColor dark(80, 80, 90);
+  const QColor light(200, 200, 210);
+  const int window = QGuiApplication::palette().color(QPalette::Window).lightness();
+  // A window lighter than both greys makes the left side negative, and one darker than both makes
+  // the right side negative, so the comparison also holds at the extremes. A tie keeps the dark
+  // grey.
+  const bool lightIsFurther = light.lightness() - window > window - dark.lightness();
+  return lightIsFurther ? light : dark;
+}
 
 const char* const kThemeNames[kMainImageCount] = {"document-new",
                                                   "document-open",
@@ -90,7 +106,8 @@
       break;
     }
     case 4:  // Cut: scissors
-      p.setPen(QPen(QColor(80, 80, 90), 2.4));
+      // The blades are bare lines, so a fixed dark grey would be lost on a dark toolbar.
+      p.setPen(QPen(BareStrokeColor(), 2.4));
       p.drawLine(QPointF(10, 3), QPointF(20, 21));
       p.drawLine(QPointF(22, 3), QPointF(12, 21));
       p.setBrush(Qt::NoBrush);
